`TEffectWorker::inputFbo` and `TEffectWorker::blendOverInput` mix their own job with low-level detail. The lookup of a remembered input also contains the greyscale conversion, the reduction and the FBO set-up. The blending also contains the upload of the mask texture, including its pixel-store state and a separate manual delete further down. This makes both functions hard to read and the mask texture's lifetime easy to break. Please simplify them so that each reads as its own steps, and so that the mask texture is always freed without a delete in the blending code. Results, cache behaviour and signatures must stay the same.

The miss branch in `inputFbo` does two jobs. When `GLCache::get` returns an empty `TSFbo`, the function has to make the upload and store it under `shared` with `GLCache::set`. Between those two steps stands the whole production of the image: a greyscale conversion, an optional reduction with its size arithmetic and interpolation choice, the allocation of the FBO, the upload, and then the uid and scale. A reader who wants to follow the caching has to skip about twenty lines of OpenCV and FBO work first.

`blendOverInput` has the same problem in its second half. It fetches the input, makes the shader program if needed, and then declares `maskTexture` as 0 and fills it only if `maskType` is not 0. That branch converts the mask, generates and binds a texture, changes two pixel-store parameters, uploads, and restores both parameters. None of this is blending.

The mask texture also has a split lifetime. It is generated in one conditional block, used by `setTexture`, and deleted in another conditional block after the draw. On the present path this is correct. However, any return that somebody later places between the two blocks leaks a texture, and so does an exception thrown there. The code relies on the reader to match the two blocks.

I take each of these jobs out as a unit with a clear result. `uploadReduced` takes the input image, decimation, sampling and internal format, and returns a finished `TSFbo`. `MaskTexture` is a small class whose constructor uploads a mask and whose destructor deletes the texture. Both go in an anonymous namespace, because they need nothing from the worker and no other file has a use for them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither job touches a member of the worker. Everything `uploadReduced` needs arrives through its four parameters, and `MaskTexture` needs only a `QImage` and the current GL functions. File-local helpers therefore leave the exported class exactly as it is.

For the mask I also consider a plain function that returns a `GLuint`. It would shorten `blendOverInput`, but the caller would still have to remember the delete, which is the fragile part. An object that owns the texture solves both problems. Its copy operations are deleted, because two copies would delete the same texture name twice.

The caching stays in `inputFbo`. `uploadReduced` knows nothing of `GLCache`, `m_inputs` or the owner, so the miss branch becomes one call that makes the FBO and one that stores it. The order inside the helper is the present one: allocate, upload, set the uid, set the scale. I keep `setUid` after `upload` on purpose, so that nothing depends on whether `upload` touches the uid.

A concrete input shows that the reduction is unchanged. Take a single-channel image of 1001x7 pixels with decimation 4 and `nearest` false. Today it becomes a three-channel image, the size is computed as 1001 / 4 = 250 by max(1, 7 / 4) = 1, `cv::INTER_AREA` averages it, and the FBO is 250x1 with a scale of 0.25. The new helper performs the same conversion and the same arithmetic, so it gives the same 250x1 FBO with the same scale. With decimation 1 the resize is skipped both before and after, and the scale is 1.

One aliasing detail needs care. `cv::Mat image = input.mat()` copies only the header, so `image` shares its pixels with the request's input. The in-place `cvtColor` is still safe, because the channel count changes and OpenCV allocates a new buffer for the result. The resize writes into a separate `reduced`. The helper keeps both of these, so the caller's image is never written to.

For the mask, take a greyscale image 5 pixels wide and 3 high. `QImage` pads its rows to 32 bits, so `bytesPerLine` is 8, and the upload today sets the alignment to 1 and the row length to 8 before it reads 5x3 texels. The constructor makes the same calls in the same order and then resets the row length to 0 and the alignment to 4. Any later upload therefore finds the same pixel-store state as it does now.

The case without a mask needs an explicit rule. A texture is made today only if `maskType` is not 0, which is a different condition from the mask being non-null. I therefore pass `mask` to `MaskTexture` only when `maskType` is not 0, and a null `QImage` otherwise. The constructor returns early for a null image and `id()` stays 0, so `setTexture` receives 0 for `maskImage` exactly as before. No GL call is made for the mask in that case, and the destructor does nothing either.

The moment of deletion moves slightly. Today the texture is deleted after `blended.release()` and before `output = blended`; with the owning object it goes when the function returns, just after that assignment. The draw is already issued by then and the assignment does not use the mask. The context that was current for the draw should still be current at the closing brace, so the delete is valid there. The local pointer `f` loses its last use in `blendOverInput` and goes away, and `MaskTexture` asks `TGL::funcs()` itself.

Callers should notice nothing. I know that `TStrovaneWorker` asks for its input at decimation 1 and again at the request's decimation, and that another worker asks for a `GL_R11F_G11F_B10F` input. Both use the existing `inputFbo` signature, which does not change. Since `uploadReduced` uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the behaviour that the move could disturb. For the input, that means the size, scale and uid of a reduced greyscale image, including a side shorter than the decimation, and that the source matrix is unchanged afterwards. For the blend, a mask whose width is not a multiple of four would expose a wrong row length, and a run with `maskType` 0 and a non-null mask should give the same result as a run without a mask. These checks need a GL context, so they probably belong beside the existing GL object tests.

@@ -17,7 +17,69 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Makes the FBO of an input image, reduced by the decimation (at least 1).
+TSFbo uploadReduced(const TSMat& input, int decimation, bool nearest, GLenum internalFormat)
+{
+    cv::Mat image = input.mat();
+    // Greyscale inputs become three-channel, so uploads always carry colour channels.
+    if (image.channels() == 1)
+        cv::cvtColor(image, image, cv::COLOR_GRAY2BGR);
+    if (decimation > 1) {
+        // Integer division with a floor of one pixel; e.g. 1001x7 at decimation 4 becomes
+        // 250x1. INTER_AREA averages the pixels, INTER_NEAREST samples them.
+        const cv::Size size(std::max(1, image.cols / decimation), std::max(1, image.rows / decimation));
+        cv::Mat reduced;
+        cv::resize(image, reduced, size, 0, 0, nearest ? cv::INTER_NEAREST : cv::INTER_AREA);
+        image = reduced;
+    }
+    TSFbo fbo(QSize(image.cols, image.rows), internalFormat);
+    fbo.upload(image);
+    fbo.setUid(input.uid());
+    // The scale records the reduction, e.g. 0.25 for decimation 4.
+    fbo.setScale(1.0f / float(decimation));
+    return fbo;
+}
+
+// A mask as a single-channel R8 texture, deleted with the object. A null mask makes no texture,
+// and id() is then 0.
+class MaskTexture {
+public:
+    explicit MaskTexture(const QImage& mask)
+    {
+        if (mask.isNull())
+            return;
+        // An alignment of 1 and a row length of bytesPerLine read QImage's padded rows correctly,
+        // and both are reset to the GL defaults afterwards.
+        const QImage m = mask.convertToFormat(QImage::Format_Grayscale8);
+        QOpenGLFunctions_3_3_Core* f = TGL::funcs();
+        f->glGenTextures(1, &m_id);
+        f->glBindTexture(GL_TEXTURE_2D, m_id);
+        f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        f->glPixelStorei(GL_UNPACK_ROW_LENGTH, m.bytesPerLine());
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, m.width(), m.height(), 0, GL_RED, GL_UNSIGNED_BYTE, m.constBits());
+        f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~MaskTexture()
+    {
+        if (m_id)
+            TGL::funcs()->glDeleteTextures(1, &m_id);
+    }
+    MaskTexture(const MaskTexture&) = delete;
+    MaskTexture& operator=(const MaskTexture&) = delete;
+
+    GLuint id() const { return m_id; }
+
+private:
+    GLuint m_id = 0;
+};
+
+} // namespace
 
 TEffectWorker::TEffectWorker(const QString& name, unsigned effectId, unsigned flags)
     : TEBaseWorker(name, effectId, flags)
@@ -51,23 +113,7 @@
     const QString shared = QStringLiteral("input %1 %2 %3").arg(decimation).arg(internalFormat).arg(nearest);
     TSFbo fbo = GLCache::get(shared, input.uid(), GLCache::Owner(this));
     if (fbo.isEmpty()) {
-        cv::Mat image = input.mat();
-        // Greyscale inputs become three-channel, so uploads always carry colour channels.
-        if (image.channels() == 1)
-            cv::cvtColor(image, image, cv::COLOR_GRAY2BGR);
-        if (decimation > 1) {
-            // Integer division with a floor of one pixel; e.g. 1001x7 at decimation 4 becomes
-            // 250x1. INTER_AREA averages the pixels, INTER_NEAREST samples them.
-            const cv::Size size(std::max(1, image.cols / decimation), std::max(1, image.rows / decimation));
-            cv::Mat reduced;
-            cv::resize(image, reduced, size, 0, 0, nearest ? cv::INTER_NEAREST : cv::INTER_AREA);
-            image = reduced;
-        }
-        fbo = TSFbo(QSize(image.cols, image.rows), internalFormat);
-        fbo.upload(image);
-        fbo.setUid(input.uid());
-        // The scale records the reduction, e.g. 0.25 for decimation 4.
-        fbo.setScale(1.0f / float(decimation));
+        fbo = uploadReduced(input, decimation, nearest, internalFormat);
         GLCache::set(shared, fbo, GLCache::FBOCache, GLCache::Owner(this));
     }
     m_inputs[key] = fbo;
@@ -113,24 +159,10 @@
     const TSFbo input = inputFbo(decimation(), false, output.internalFormat());
     if (input.isEmpty())
         return;
-    QOpenGLFunctions_3_3_Core* f = TGL::funcs();
     if (!m_blend)
         m_blend = std::make_unique<GLProg>(QStringLiteral(":/strobase/glshaders/default.vert"),
                                            QStringLiteral(":/strobase/glshaders/blend.frag"));
-    GLuint maskTexture = 0;
-    if (maskType != 0) {
-        // The mask is uploaded as a single-channel R8 texture. An alignment of 1 and a row length
-        // of bytesPerLine read QImage's padded rows correctly, and both are reset to the GL
-        // defaults afterwards.
-        const QImage m = mask.convertToFormat(QImage::Format_Grayscale8);
-        f->glGenTextures(1, &maskTexture);
-        f->glBindTexture(GL_TEXTURE_2D, maskTexture);
-        f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        f->glPixelStorei(GL_UNPACK_ROW_LENGTH, m.bytesPerLine());
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, m.width(), m.height(), 0, GL_RED, GL_UNSIGNED_BYTE, m.constBits());
-        f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
+    const MaskTexture maskTexture(maskType != 0 ? mask : QImage());
     // The result is drawn into a new FBO of the output's size, with its uid and scale, and then
     // replaces output.
     TSFbo blended(output.size(), output.internalFormat());
@@ -140,14 +172,12 @@
     m_blend->setTexture("inputImage", input.texture(), 0);
     m_blend->setTexture("effectImage", output.texture(), 1);
     // Texture 0 when no mask is used; maskType 0 then tells the shader to ignore it.
-    m_blend->setTexture("maskImage", maskTexture, 2);
+    m_blend->setTexture("maskImage", maskTexture.id(), 2);
     m_blend->setUniform("blendMode", blendMode);
     m_blend->setUniform("opacity", opacity);
     m_blend->setUniform("maskType", maskType);
     m_blend->drawQuad(blended.width(), blended.height());
     blended.release();
-    if (maskTexture)
-        f->glDeleteTextures(1, &maskTexture);
     output = blended;
 }
 
